When standard output is a regular file that was not opened for appending, a refused message is removed by truncating the file at the offset where the message began. Everything beyond that offset goes too: contents the file already held, and bytes another writer put there meanwhile.

A refused message should take only itself away. If the file can be read, it should regain its former length and contents. If it cannot be read, or another writer's bytes follow, the beginning of the message should stay, ended by a line end, and what follows it should survive. Appended files, pipes and terminals should behave as now.

The defect sits in `cut_point`. Its comment promises -1 wherever a cut could take another writer's bytes along, but its first statement returns `r.start` for any output that is not `out.appends`. Only the appending case compares `st.st_size` with `r.end`. `cut_back` then calls `ftruncate` with that offset, so everything from `r.start` to the end of the file disappears, whoever wrote it.

With a freshly truncated output and a single writer this does no harm, because the message begins at the end of the file. It does harm in two other situations. One is a file opened without truncation, such as a shell's `1<>file`, where the offset lies before existing contents. The other is a file that another process also writes to, whether through the same open file description or through its own.

Take a file of 100 bytes opened for reading and writing, with the offset at 40, a size limit of 120 bytes and a message of 100 bytes. The message gets 80 bytes out, up to offset 120, and the rest is refused. Today `next_offset` gives 40, `cut_point` returns 40, and the file ends up 40 bytes long. The 60 bytes it held from 40 to 100 are gone, although the comment on `withdraw` says that the output is as it was before.

Checking the size in the non-appending case too is necessary but not sufficient. In that example the size after the partial write is 120, which equals `r.end`, so a size check alone would still allow the cut to 40. The function also has to know how long the file was when the message began, and what it held in the span the message covers. I therefore want `run` to carry the former size and a copy of those bytes.

The copy is taken before the first write, because afterwards it is too late. It is bounded by the smaller of the message's total length and the distance from `start` to the former end. When the message begins at the end of the file, as an appended one does, there is nothing to copy and no read takes place. For a message written over existing contents, the price is one buffer and usually one `pread`, which seems fair for such an unusual output.

An output opened for writing only refuses `pread`. The copy is then empty, and that must not be mistaken for an empty span. So the decision compares the number of covered bytes with the number of saved ones, and declines if fewer were saved. I considered opening the file a second time for reading, but that needs a path and permissions the receiver may not have, so I leave such a file with its message ended in place.

Knowing whose bytes are whose needs the chain that `note` keeps: each write must begin where the previous one ended. At present `show_message` passes `r` only when `out.appends` is set. The same reasoning holds for a file written at its offset, since a write there also leaves the offset just past its last byte, and another writer sharing the offset breaks the chain in the same way. I will pass `r` for every message and let `note` return at once when the run is not whole, so pipes and terminals do not pay for an `lseek`.

The test before taking a message back then becomes one rule for both kinds of file. The run must be whole, the covered bytes must have been saved, and the current size must be the larger of `r.end` and `r.size`. For an appended message of which something was written, `r.end` is the larger, so this is exactly the present comparison. For a message that stopped inside existing contents, the former size is the larger, and no truncation is needed at all.

Under this rule the first example goes differently. The 60 bytes from 40 to 100 are saved, the covered span is 60 bytes long, and the size of 120 equals `r.end`. The saved bytes are written back at 40, the file is truncated to 100, and the offset returns to 40. If the offset lies beyond the end of the file when the message begins, nothing is covered, and the file goes back to its former shorter length instead of being left extended up to the offset.

The order of these steps matters. The saved bytes go back first and the truncation follows, so a failure while putting them back leaves the length alone, and the fallback still finds the message's last byte inside the file. Such a failure could leave the span partly restored. However, the file has just accepted writes at those same offsets, so I accept that remote case instead of adding a second recovery.

When the message cannot be taken back, its beginning needs a line end. Writing one at the offset would overwrite a byte that the file held before, or fail at the size limit. `end_in_place` already solves this for appended files by giving up the message's last byte, and I will let it serve any whole run. `overwrite` can use plain `pwrite` when the file does not append, and keeps `pwritev2` with `RWF_NOAPPEND` for the case where `pwrite` would append regardless.

For the other-writer case, take an empty file with a limit of 80 bytes on the receiver and a message of 100 bytes. Once the receiver has written 80 bytes and recorded them, another process sharing the offset adds 10 more. Today the cut goes to 0 and those 10 bytes are lost. With the new rule the size is 90 while the larger of `r.end` and `r.size` is 80, so nothing is cut. The byte at offset 79 becomes the line end, and the 10 bytes stay.

A window remains, as the existing comment admits: no truncation is conditional, so bytes that land between reading the size and the cut are still lost. Putting saved bytes back adds a similar window, because a writer that changes the covered span after the message was written, without changing the file's size, goes unnoticed. I will say so in the comment. Locking would only help against writers that take the same lock, so it is no answer here.

The receiver calls `show_message` with the text, its length, the sender and its `output`, and neither that signature nor the meaning of the result has to change. The new state lives for one message only, so it belongs in `run` and not in `output`. Every message to a regular file that is not appended to now costs an extra `fstat` and an `lseek` after each write, which I consider negligible beside the write itself.

Tests should pin down the first example with a read-write file, comparing length, contents and the position of the next message afterwards. The same file opened for writing only should keep its bytes after the message's beginning, and that beginning should end in a line end, or in a zero byte under `zero_ends`. An interleaved writer on a shared offset deserves a case as well. A plain redirected file and an appended one, each with a refused message at the end, should still come back to their former size.

@@ -1,5 +1,6 @@
 #include "output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,33 +55,37 @@
 	return true;
 }
 
-// Where a message's bytes went in a file opened O_APPEND, which others may
-// append to as well.  Each write moves the offset to the file's end and
-// leaves it just past what it wrote; so the bytes are provably the
-// message's own, in one run from where it began, while each write began
-// where the one before ended.  An offset shared with another writer (one
-// open file description) breaks that chain too, never fakes it.
+// Where a message's bytes went in a regular file, which others may write to
+// as well.  Each write begins at the file's end if it was opened O_APPEND,
+// at the offset if not, and leaves the offset just past what it wrote; so
+// the bytes are provably the message's own, in one run from where it began,
+// while each write began where the one before ended.  An offset shared with
+// another writer (one open file description) breaks that chain too, never
+// fakes it.
 struct run {
-	off_t start = -1; // the file's end when the message began
+	off_t start = -1; // where the message's first byte was due
 	off_t end = -1;   // just past the last byte written
+	off_t size = -1;  // the file's size when the message began
 	bool whole = false;
+	// What the file held from `start` on, as far as the message could
+	// cover it; shorter, or empty, where that could not be read.
+	std::vector<char> under;
 };
 
-run run_from(off_t start)
-{
-	return run{start, start, start >= 0};
-}
-
+// Does nothing for a run already broken, or never begun (a pipe, a
+// terminal).
 void note(run &r, ssize_t n)
 {
+	if (!r.whole)
+		return;
 	const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-	r.whole = r.whole && end >= 0 && end - n == r.end;
+	r.whole = end >= 0 && end - n == r.end;
 	r.end = end;
 }
 
 // How many bytes went out; if not all, errno says why (0: the output took
-// nothing, and gave no reason).  Where the output appends, `r` follows
-// where they went.
+// nothing, and gave no reason).  `r`, if given, follows where they went in
+// a regular file.
 std::size_t write_pieces(pieces p, run *r = nullptr)
 {
 	std::size_t written = 0;
@@ -107,36 +113,91 @@
 	return out.wanted.zero_ends ? '\0' : '\n';
 }
 
-// Where the next byte written will land (appended, if nobody else writes
-// first); -1 where nothing can be taken back.
-off_t next_offset(const output &out)
-{
+off_t file_size()
+{
+	struct stat st {};
+	return fstat(STDOUT_FILENO, &st) == 0 ? st.st_size : -1;
+}
+
+// What the file holds from `at` on, `length` bytes of it; fewer where it
+// cannot be read, as when it was opened for writing only.
+std::vector<char> read_under(off_t at, std::size_t length)
+{
+	std::vector<char> bytes(length);
+	std::size_t got = 0;
+	while (got < length) {
+		const ssize_t n = pread(STDOUT_FILENO, bytes.data() + got, length - got,
+					at + static_cast<off_t>(got));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		got += static_cast<std::size_t>(n);
+	}
+	bytes.resize(got);
+	return bytes;
+}
+
+// The run of a message of `length` bytes that is about to be written
+// (appended, if nobody else writes first), with what it may cover; not
+// whole where nothing can be taken back.
+run run_from(const output &out, std::size_t length)
+{
+	run r;
 	if (!out.regular)
-		return -1;
-	struct stat st {};
-	if (out.appends)
-		return fstat(STDOUT_FILENO, &st) == 0 ? st.st_size : -1;
-	return lseek(STDOUT_FILENO, 0, SEEK_CUR);
-}
-
-// Where the file can be cut back to, as it was before the message; -1
-// where that could take another writer's bytes with it.  Its size is read
-// just before the cut: an append that lands between the two is still lost,
-// a window no call closes, for no truncation is conditional.
-off_t cut_point(const output &out, const run &r)
-{
-	if (!out.appends)
-		return r.start;
-	struct stat st {};
-	return r.whole && fstat(STDOUT_FILENO, &st) == 0 && st.st_size == r.end ? r.start : -1;
+		return r;
+	r.size = file_size();
+	r.start = out.appends ? r.size : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+	r.end = r.start;
+	r.whole = r.size >= 0 && r.start >= 0;
+	if (r.whole && r.start < r.size)
+		r.under = read_under(r.start,
+				     std::min(length, static_cast<std::size_t>(r.size - r.start)));
+	return r;
+}
+
+// How many of the bytes that the file held before lie under the message.
+std::size_t covered(const run &r)
+{
+	const off_t end = std::min(r.end, r.size);
+	return end > r.start ? static_cast<std::size_t>(end - r.start) : 0;
+}
+
+// Whether the file can be made what it was before the message, without
+// taking another writer's bytes or losing its own.  Its size is read just
+// before: what another writer appends between that and the cut, or has
+// written over the message without changing the size, is still lost, a
+// window no call closes, for no truncation is conditional.
+bool can_take_back(const run &r)
+{
+	return r.whole && covered(r) <= r.under.size() && file_size() == std::max(r.end, r.size);
+}
+
+// Never called on to write anything where the file appends: a message
+// covers nothing there.
+bool put_back(const run &r)
+{
+	const std::size_t length = covered(r);
+	std::size_t put = 0;
+	while (put < length) {
+		const ssize_t n = pwrite(STDOUT_FILENO, r.under.data() + put, length - put,
+					 r.start + static_cast<off_t>(put));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		put += static_cast<std::size_t>(n);
+	}
+	return true;
 }
 
 // Truncating alone would leave the offset past the end, and the next
 // message after a hole.
-bool cut_back(off_t start)
-{
-	return start >= 0 && ftruncate(STDOUT_FILENO, start) == 0 &&
-	       lseek(STDOUT_FILENO, start, SEEK_SET) == start;
+bool take_back(const run &r)
+{
+	return can_take_back(r) && put_back(r) &&
+	       (r.end <= r.size || ftruncate(STDOUT_FILENO, r.size) == 0) &&
+	       lseek(STDOUT_FILENO, r.start, SEEK_SET) == r.start;
 }
 
 // A pipe or a terminal cannot take back what it took: the beginning of a
@@ -150,11 +211,14 @@
 	out.line_open = write_pieces(p) != 1;
 }
 
-// A plain pwrite appends regardless on a file opened O_APPEND.  Kernels
-// before 6.9 refuse RWF_NOAPPEND (EOPNOTSUPP), and C libraries without
-// pwritev2 cannot ask: the caller then ends the line as on a pipe.
-bool overwrite([[maybe_unused]] off_t at, [[maybe_unused]] char byte)
-{
+// A plain pwrite will do, except on a file opened O_APPEND, where it
+// appends regardless.  Kernels before 6.9 refuse RWF_NOAPPEND (EOPNOTSUPP),
+// and C libraries without pwritev2 cannot ask: the caller then ends the
+// line as on a pipe.
+bool overwrite(const output &out, off_t at, char byte)
+{
+	if (!out.appends)
+		return pwrite(STDOUT_FILENO, &byte, 1, at) == 1;
 #if DADOD_HAVE_PWRITEV2
 #ifndef RWF_NOAPPEND
 	constexpr int RWF_NOAPPEND = 0x00000020;
@@ -166,13 +230,14 @@
 #endif
 }
 
-// Another writer's bytes follow the message's own in the file: a line end
-// appended would land after theirs, or nowhere once a size limit is
-// reached, so the message's last byte gives way to it in place.  Only where
-// each of its bytes is provably where it was written.
+// Other bytes follow the message's own in the file, another writer's or
+// some that it held before: a line end written next would land after them
+// or on them, or nowhere once a size limit is reached, so the message's
+// last byte gives way to it in place.  Only where each of its bytes is
+// provably where it was written.
 bool end_in_place(const output &out, const run &r)
 {
-	return out.appends && r.whole && r.end > 0 && overwrite(r.end - 1, line_end(out));
+	return r.whole && r.end > 0 && overwrite(out, r.end - 1, line_end(out));
 }
 
 // The beginning of a refused message that stays, `kept` bytes of it, ended;
@@ -194,12 +259,12 @@
 }
 
 // Takes back a message that could not be written whole, after `written`
-// of its own bytes went out, and says so.  Cut back, the output is as it
+// of its own bytes went out, and says so.  Taken back, the output is as it
 // was before, a line end still owed or not.
 void withdraw(output &out, pid_t sender, const run &r, std::size_t written, bool was_open)
 {
 	const int error = errno;
-	if (written > 0 && cut_back(cut_point(out, r))) {
+	if (written > 0 && take_back(r)) {
 		out.line_open = was_open;
 		written = 0;
 	}
@@ -261,8 +326,8 @@
 	add(p, pid.data(), static_cast<std::size_t>(pid_length));
 	add(p, text, length);
 	add(p, &end, zero_ends ? 1 : 0);
-	run r = run_from(next_offset(out));
-	const std::size_t written = write_pieces(p, out.appends ? &r : nullptr);
+	run r = run_from(out, p.total);
+	const std::size_t written = write_pieces(p, &r);
 	if (written == p.total) {
 		out.line_open = false;
 		out.shown++;
